The track tests check how many bytes reach the ring and where the write cursor ends, but hardly whether those are the right bytes. A track that wrote the wrong part of its backlog after a wrap, or repeated or skipped samples between feeds, could still pass. The tests should pin down what a listener gets: a stream running over several laps of the ring arrives complete and in order, an overlong backlog that was cut plays its kept part and then the new samples, and two receivers keep their sound apart.

The fake ring already stores what a track writes: its State has a bytes array of kSoundRingBytes and a running total in written. The table test over play and write positions looks at written, at WriteCursor and at the size of the backlog. All three are amounts or offsets. None of them says which samples went into the ring, so the data that the fake keeps is not compared with the data that was fed there.

This matters because the content can go wrong while the amounts stay right. Take a case with c.write at 7000, c.play at 2000 and 4000 bytes queued. The room is 2998 bytes, so 1000 bytes go to the end of the ring and 1998 continue at offset 0, and the cursor ends at 1998. A track that started again at the front of its backlog after the wrap would report the same 2998 bytes and the same cursor.

With the new lines that case feeds samples counting up from 5001. The byte at offset 0 belongs to the 501st sample, 5501, whose low byte is 0x7D. The faulty track would put the low byte of 5001 there, which is 0x89, and the comparison fails. A correct track passes as before, because the existing checks on written, the cursor and the backlog size stay in place and their expected values do not depend on the sample values.

I compare the whole ring and not just the written stretch. The test copies s.bytes before the feed, puts the first c.written fed bytes into the copy from c.write on, wrapping at kSoundRingBytes, and expects the two arrays to be equal afterwards. A stray write outside the room therefore shows up too. When c.written is 0, the copy is unchanged and the check says that the ring was left alone.

The samples for the feed under test start at 5001 because the step that positions the cursor probably fills the ring with a ramp counting from 1. If both feeds used the same numbers, bytes left over from positioning could be mistaken for freshly written ones. Numbering them apart removes that doubt at no cost, since ramp already takes the first value as a parameter.

A single feed still says little about a stream. The track writes behind the play position, so what is heard depends on many feeds and on where the device stands at each of them. I want the fake to play as a device does. State therefore gets Advance, which reads n bytes from the current position, appends them to heard and moves the position on, back to 0 past the end. It does nothing while playing is false, so a track that failed to start its ring would be heard as missing sound.

The alternative is to go on assigning ring.position by hand and to inspect bytes after each feed. That works for one feed but not for several laps, since later writes replace earlier ones and each test would have to track what is still there. A record of the played bytes answers the real question directly. Assigning position stays possible, so tests that do it are untouched.

The expected record always has the same shape. The track starts with its cursor and the play position both at 0, and it writes only behind the play position, so the first lap of 8000 bytes is silence and the first sample is heard when the position comes round to 0 again. A small helper, silentLapThen, builds that: 8000 zero bytes followed by the samples in little-endian order. The byte conversion sits in bytesOf, because the table test needs it without the silent lap.

For the stream test I feed 20 times 800 samples. At 8000 samples per second that is 100 ms of sound per feed, which matches the wall refresh that feeds the tracks. The device moves on by 1200, 2000 and 1600 bytes in turn. The average equals the 1600 bytes of one feed, but the feeds meet the ring at changing distances. The total is 32000 bytes, so the ring goes round four times, and the 24000 bytes after the silent lap must be samples 1 to 12000.

The same loop can also check the cursor. The first feed finds no room, because both positions are 0. From the second feed on, the backlog is always larger than the room, so the cursor ends 2 bytes short of the play position. At the second feed the position is 1200 and the cursor must be 1198. At the sixth the position is back at 0 and the cursor must be 7998. Adding kSoundRingBytes before the modulo keeps that expectation from going negative.

I end this test in the middle of the stream on purpose. The track stops its ring when a feed finds nothing left to play, and at that moment the ring can still hold sound that has not come round. Expecting all 16000 samples to be heard would claim something that the track does not promise. Samples 1 to 12000 are enough, and because every value in the ramp is different, a single lost, doubled or swapped sample breaks the comparison.

The overlong backlog deserves the same treatment. Today the test looks at the 9600 waiting bytes and never plays them. I let the device move on by 4000 bytes three times with an empty feed after each step. The room is 3998, then 4000, then 4000 again, so the writes are 3998, 4000 and the last 1602 bytes, and the backlog is empty. After another 5600 bytes, 17600 have been played: the silent lap, samples 1 to 4000 and 800 times 0x1234. A cut at the wrong end would show up as sound.

At the pool level the risk is a different one, namely that a feed for one receiver lands on the ring of another. Two receivers, 1 and 3, are fed in turns with ramps from 1 and from 5001, 800 samples each over two feeds. A third, empty feed moves the final 2 bytes, since the second has room for only 1598 of 1600. After 9600 played bytes each ring must have heard the silent lap and its own 800 samples.

Nothing outside the tests has to change, and the tests need no new include, since std::vector and std::array are already in use in these lines. I do not extend this to the real mixer, because its play position moves with time and the sound it produces cannot be read back through SoundRingBuffer. With the fake ring each step is fixed, so a failure points to the track or the pool and not to timing.

@@ -35,6 +35,18 @@
         int stops = 0;
         std::array<std::uint8_t, kSoundRingBytes> bytes{};
         std::int32_t written = 0;
+        // Every byte played through Advance, in playing order.
+        std::vector<std::uint8_t> heard;
+
+        // Plays the next n bytes as the device would, going on at 0 past the end. A stopped ring
+        // plays nothing and stays where it is.
+        void Advance(std::int32_t n) {
+            if (!playing) return;
+            for (; n > 0; --n) {
+                heard.push_back(bytes[static_cast<std::size_t>(position)]);
+                position = (position + 1) % kSoundRingBytes;
+            }
+        }
     };
     explicit FakeRing(State& s) : s_(s) {}
     std::int32_t PlayPosition() const override { return s_.position; }
@@ -73,6 +85,26 @@
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::int16_t>(first + static_cast<std::int16_t>(i));
+    return v;
+}
+
+// The samples as they lie in the ring: two bytes each, little-endian.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> v;
+    for (std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        v.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        v.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return v;
+}
+
+// What a new ring should have played. The track writes behind the play position, so the first lap
+// is silent and the samples are heard from the second lap on.
+std::vector<std::uint8_t> silentLapThen(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> v(kSoundRingBytes);
+    const std::vector<std::uint8_t> sound = bytesOf(samples);
+    v.insert(v.end(), sound.begin(), sound.end());
     return v;
 }
 
@@ -142,7 +174,17 @@
         // is counted.
         s.written = 0;
         s.position = c.play;
-        t.DXSStreamPCMAudio(ramp(c.queued / 2));
+        // Numbered from 5001 to tell them from the samples that positioned the cursor.
+        const std::vector<std::int16_t> samples = ramp(c.queued / 2, 5001);
+        const std::vector<std::uint8_t> fed = bytesOf(samples);
+        auto expected = s.bytes;
+        for (std::int32_t i = 0; i < c.written; ++i) {
+            expected[static_cast<std::size_t>((c.write + i) % kSoundRingBytes)] =
+                fed[static_cast<std::size_t>(i)];
+        }
+        t.DXSStreamPCMAudio(samples);
+        // The whole ring is compared, so a write outside the room shows up as well.
+        EXPECT_EQ(s.bytes, expected) << c.play << " " << c.write;
         EXPECT_EQ(s.written, c.written) << c.play << " " << c.write;
         EXPECT_EQ(t.WriteCursor(), c.cursor) << c.play << " " << c.write;
         EXPECT_EQ(t.Backlog().size(), c.queued - static_cast<std::size_t>(c.written));
@@ -163,6 +205,18 @@
     EXPECT_EQ(track.Backlog().substr(0, 8000), first8000);
     EXPECT_EQ(static_cast<std::uint8_t>(track.Backlog()[8000]), 0x34);
     EXPECT_EQ(static_cast<std::uint8_t>(track.Backlog()[8001]), 0x12);
+
+    // When played, the sound jumps from sample 4000 to the new samples, with both parts whole.
+    for (int i = 0; i < 3; ++i) {
+        ring.Advance(4000);
+        track.DXSStreamPCMAudio({});
+    }
+    ASSERT_TRUE(track.Backlog().empty());
+    // 12000 bytes are played so far; the silent lap and the 9600 kept bytes make 17600.
+    ring.Advance(5600);
+    std::vector<std::int16_t> kept = ramp(4000);
+    kept.insert(kept.end(), 800, 0x1234);
+    EXPECT_EQ(ring.heard, silentLapThen(kept));
 
     // Exactly 10000 waiting bytes are kept whole.
     FakeRing::State s;
@@ -173,6 +227,25 @@
     // nothing is cut and the total may reach 10002.
     t.DXSStreamPCMAudio(ramp(1));
     EXPECT_EQ(t.Backlog().size(), 10002u);
+}
+
+TEST_F(Track, AStreamOverSeveralLapsIsHeardCompleteAndInOrder) {
+    // Each feed brings 1600 bytes, 100 ms of sound. The device moves on by uneven steps with the
+    // same average, so that the feeds find changing amounts of room.
+    const std::int32_t steps[] = {1200, 2000, 1600};
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(track.DXSStreamPCMAudio(ramp(800, static_cast<std::int16_t>(1 + i * 800))));
+        // The first feed finds no room. After that more waits than fits, so the cursor always
+        // ends 2 bytes short of the play position.
+        if (i > 0) {
+            EXPECT_EQ(track.WriteCursor(),
+                      (ring.position + kSoundRingBytes - 2) % kSoundRingBytes)
+                << "feed " << i;
+        }
+        ring.Advance(steps[i % 3]);
+    }
+    // 32000 bytes are played: the silent lap and the first 12000 of the 16000 samples.
+    EXPECT_EQ(ring.heard, silentLapThen(ramp(12000)));
 }
 
 TEST_F(Track, NothingLeftStopsTheRingWhereItStands) {
@@ -297,6 +370,24 @@
     EXPECT_FALSE(source->rings[0]->playing);
 }
 
+TEST(Pool, ReceiversFedInTurnsKeepTheirSoundApart) {
+    auto source = std::make_shared<FakeSource>();
+    AudioTrackPool pool(source);
+    pool.PlayTrackPcm(1, ramp(400), 1);
+    pool.PlayTrackPcm(3, ramp(400, 5001), 1);
+    ASSERT_EQ(source->rings.size(), 2u);
+    for (auto& r : source->rings) r->Advance(1600);
+    pool.PlayTrackPcm(1, ramp(400, 401), 1);
+    pool.PlayTrackPcm(3, ramp(400, 5401), 1);
+    for (auto& r : source->rings) r->Advance(1600);
+    // The second feed had room for 1598 of the 1600 bytes; this one moves the last 2.
+    pool.PlayTrackPcm(1, {}, 1);
+    pool.PlayTrackPcm(3, {}, 1);
+    for (auto& r : source->rings) r->Advance(6400);
+    EXPECT_EQ(source->rings[0]->heard, silentLapThen(ramp(800)));
+    EXPECT_EQ(source->rings[1]->heard, silentLapThen(ramp(800, 5001)));
+}
+
 TEST(Pool, StopAllRewindsEveryTrackAndReleaseFreesThem) {
     auto source = std::make_shared<FakeSource>();
     AudioTrackPool pool(source);
